The session handler and the logger belong to the whole process, but every QRMIPMIInterfaceImpl behaves as if it owned them. Deleting one object tears both down while another object is still in use, so the survivor loses its sessions, its stored default configuration and its log. Threads that call Initialize at the same time can also overwrite each other's default configuration or settings file name before their session opens. Several interface objects and threads should be able to coexist: shared state lasts until the last object is deleted, and concurrent Initialize calls do not interfere. A program with one object, used by one thread, must notice no difference.

The destructor calls QRMIPMISessionHandler::DestroyInstance() and then QRMLogger::Terminate() without any condition. Both are static calls on state that exists once per process, whereas a QRMIPMIInterfaceImpl is an ordinary object that a caller may create as often as it likes. The constructor is empty, so nothing records that a second object exists. The cause of the first problem is therefore simple: the lifetime of shared state is tied to whichever object happens to be deleted first.

The second problem lies in Initialize. The overload taking a configuration passes it to SetApplicationDefaultConfiguration, then fetches the calling thread's session, and then calls session->Initialize(nullptr). Because the argument is null, the session probably takes its settings from the stored default. Between the store and the open, another thread can store a different default. The overload taking a file name has the same gap, since SetConfigurationFileName is static and the device is opened only later, in the delegated call.

Take two objects A and B, both initialised, and delete B. Today the handler is destroyed at that moment and the logger is terminated, although A is still alive. The next request through A probably gets a freshly created handler and session, without the configuration that A's caller supplied. If a request of A is running on another thread at that moment, its session disappears while it is being used. With a count of live objects, deleting B takes the count from 2 to 1 and leaves the handler and the logger alone. Deleting A then takes it from 1 to 0, and the teardown runs as it does now.

For the configuration race, suppose thread one passes a RetryCount of 5 and thread two passes a RetryCount of 2. Under the present lines, the order can be: store 5, store 2, open session one, open session two. Session one may then work with 2 retries, although its caller asked for 5. If the whole of Initialize runs under one lock, the store of 2 cannot happen until session one has finished opening, so each session opens while its own caller's default is in place.

I want a single lock for both jobs. The count, the teardown and the startup sequence all concern the same shared state, and a new object must not be counted halfway through a teardown. With one lock, a constructor that runs during the final teardown waits, and its object then starts with a clean handler. Two locks would need an ordering rule and would gain nothing. The new lock is always taken first, before the handler's lock and the logger's lock, so the documented order between those two is unaffected.

QRMLock is not recursive, and this shapes the rest. The file name overload currently delegates to the configuration overload. If both took the lock, the delegated call would deadlock. If only the inner call took it, the file name could still be replaced before the session opens. So I move the common part, from the driver check to the opened session, into a file-local function, OpenCallerSession, which expects the lock to be held. Each overload takes the lock once and then calls it. InitializeQRMLogger is a private member, so it and the "Started Logging for QRMIPMI Library" line stay in the overloads. The file name overload still fetches the session first, then stores the name, then starts the logger.

The driver check belongs under the lock as well. DriverManager unloads on scope exit the modules which that call had to load and which no open device holds. Without serialisation, one thread could find the modules present, and another thread's failing call could unload them before the first thread opens the device. Since the DriverManager lives inside OpenCallerSession, its destructor runs before the overload's guard releases the lock. The next caller therefore checks the modules only after that unloading is over.

The price is that a slow Initialize, which may load modules, makes other Initialize calls, constructors and destructors wait. I accept that, because these are rare operations. I leave IPMIRequest and Release without the new lock, so traffic on sessions that are already open does not queue behind a startup. A request is protected in another way: the object through which it is sent is still counted, so deleting a different object cannot reach the teardown.

The lock itself needs a safe lifetime. An interface object may be a global, constructed before this file's own statics or deleted while the process exits. I create the lock on first use and never destroy it, which covers both cases. The counter is a plain integer initialised to zero, so it is valid before any constructor runs.

One consequence is visible to callers. An object deleted without Release while others live no longer closes its thread's session; that session stays until the last object goes. I do not release it in the destructor, because sessions belong to threads, and another object on the same thread may be using that one. With a single object the order stays the same: entering message, handler, leaving message, logger.

Tests should pin down the pair case: create two objects, initialise with a configuration, delete one, and check that the same session and default configuration are still there and that a request through the survivor returns 0. A second test should delete the last object and check that a new one starts fresh. A third should call the file name overload, because a lock taken twice would hang there. The results 0, 1 and 257 of Initialize keep their meaning.

@@ -1,12 +1,14 @@
 // Front door of the library. Initialize sets up optional logging, makes sure the IPMI kernel
 // modules are present, stores any default configuration and opens the calling thread's session.
 // IPMIRequest wraps the caller's record and hands it to that session, and Release drops the
-// session. Destruction tears down the session handler and then the logger.
+// session. Handler and logger are shared by the whole process: calls to Initialize take turns, and
+// destroying the last interface object tears down the session handler and then the logger.
 #define QRM_LOG_UNIT "cm_qrmipmi/src/QRMIPMIInterfaceImpl"
 
 #include "QRMIPMIInterfaceImpl.h"
 
 #include "LQRMIPMIDriverManager.h"
+#include "LQRMLock.h"
 #include "QRMFile.h"
 #include "QRMIPMISession.h"
 #include "QRMIPMISessionHandler.h"
@@ -14,17 +16,41 @@
 
 namespace {
 const QRMString::QRMCharEncodingType kUTF8 = QRMString::QRM_ENCODING_UTF8;
+
+// Held while interface objects are counted, during Initialize and during the teardown. Always
+// taken before the locks of the session handler and the logger. Never destroyed, so interface
+// objects may still be deleted while the process exits.
+QRMLock& LibraryLock()
+{
+    static QRMLock* const lock = new QRMLock;
+    return *lock;
+}
+
+// Number of interface objects alive in the process; guarded by LibraryLock.
+unsigned int liveInterfaces = 0;
 } // namespace
 
-QRMIPMIInterfaceImpl::QRMIPMIInterfaceImpl() {}
+QRMIPMIInterfaceImpl::QRMIPMIInterfaceImpl()
+{
+    QRMLockGuard guard(LibraryLock());
+    ++liveInterfaces;
+}
 
 QRMIPMIInterfaceImpl::~QRMIPMIInterfaceImpl()
 {
+    QRMLockGuard guard(LibraryLock());
     QRMLOG(QRM_LOG_INFO, "QRMIPMIInterfaceImpl::~QRMIPMIInterfaceImpl() Entering");
-    // The handler goes first so its teardown can still log before the logger terminates.
-    QRMIPMISessionHandler::DestroyInstance();
+    --liveInterfaces;
+    // Other interface objects still need the sessions and the logger.
+    const bool lastInterface = liveInterfaces == 0;
+    if (lastInterface) {
+        // The handler goes first so its teardown can still log before the logger terminates.
+        QRMIPMISessionHandler::DestroyInstance();
+    }
     QRMLOG(QRM_LOG_INFO, "QRMIPMIInterfaceImpl::~QRMIPMIInterfaceImpl() Leaving");
-    QRMLogger::Terminate();
+    if (lastInterface) {
+        QRMLogger::Terminate();
+    }
 }
 
 bool QRMIPMIInterfaceImpl::InitializeQRMLogger()
@@ -40,14 +66,15 @@
     options.SetNumberOfLevelsToShowInUserLog(5);
     options.SetUserLogFile(QRMFile(QRMString("qrmipmi.log", kUTF8)));
     options.SetInternalLogFile(QRMFile(QRMString("qrmipmi_internal.log", kUTF8)));
+    // The caller holds LibraryLock, so two threads cannot open the log files at the same time.
     return QRMLogger::Initialize(options);
 }
 
-QRMIPMIResult QRMIPMIInterfaceImpl::Initialize(const _QRMIPMIConfiguration* configuration)
+namespace {
+// The part both Initialize overloads share. The caller holds LibraryLock, so no other thread can
+// replace the default configuration or the settings file name before the session has opened.
+QRMIPMIResult OpenCallerSession(const _QRMIPMIConfiguration* configuration)
 {
-    InitializeQRMLogger();
-    QRMLOG(QRM_LOG_INFO, "Started Logging for QRMIPMI Library");
-
     // Unloads on scope exit whatever modules this call had to load and that
     // are not held by an open device.
     DriverManager driverManager;
@@ -68,14 +95,27 @@
     }
     return QRMIPMI_RESULT_SUCCESS;
 }
+} // namespace
+
+QRMIPMIResult QRMIPMIInterfaceImpl::Initialize(const _QRMIPMIConfiguration* configuration)
+{
+    QRMLockGuard guard(LibraryLock());
+    InitializeQRMLogger();
+    QRMLOG(QRM_LOG_INFO, "Started Logging for QRMIPMI Library");
+    return OpenCallerSession(configuration);
+}
 
 QRMIPMIResult QRMIPMIInterfaceImpl::Initialize(QRMString configurationFileName)
 {
-    // The session is fetched before the file name is stored; the delegated Initialize then runs
-    // without a configuration.
+    // LibraryLock is not recursive, so this overload does not delegate to the other one.
+    QRMLockGuard guard(LibraryLock());
+    // The session is fetched before the file name is stored; it is then opened without a
+    // configuration.
     QRMIPMISessionHandler::GetInstance()->GetSession();
     QRMIPMISession::SetConfigurationFileName(configurationFileName);
-    return Initialize(static_cast<const _QRMIPMIConfiguration*>(nullptr));
+    InitializeQRMLogger();
+    QRMLOG(QRM_LOG_INFO, "Started Logging for QRMIPMI Library");
+    return OpenCallerSession(nullptr);
 }
 
 QRMIPMIResult QRMIPMIInterfaceImpl::IPMIRequest(_QRMIPMICommandData* commandData)
